The repair button stays available when the database path box has been emptied or holds only blanks. The repair then runs for no database at all, and since it removes the listed data source before adding the new one, a stray click can cost the user a working entry. The button should be available only while the box holds something other than blanks. It should change as the text changes, and it should respect the box after a finished repair and after a run-time error. If the form has no path box, the button should stay available as it is today.

The repair command reads the database path box and passes what it finds to RepairDataSource, as the comment at the top says. Nothing in BindEvents connects that box to the button: handlers are attached to the command buttons and to Label1, but not to the box. The button therefore looks the same whether the box holds a path, is empty or holds a few spaces.

That matters because of the order of the repair. RepairDataSource calls Delete_ODBC for the data source when it is already listed, and then calls Create_ODBC with the database it was given. With a blank box, a working entry can be removed and replaced by one that names no database. The final check probably reports a failure, but by then the old entry is gone.

I prefer to make the button unavailable rather than show another message box after the click. The program already uses the enabled state of this button to say that a repair cannot start now, since Repair disables it at the beginning. Using the same state for a missing path tells the user before the click, and it needs no new message text. It also leaves cmdgxButtons_Click as it is, so code that calls that handler directly with index 1 gets the same repair as today.

TarvosXPText already offers a Change event, raised from the event of the same name on its inner text box, so BindEvents is the natural place to attach a handler. The handler only has to compare the box with the button. I also need one call at the end of BindEvents, because the box is probably filled while the form loads, before any handler is attached, and that Change goes unheard. With the usual starting path, this first call finds the button already enabled and does nothing.

Two small functions in an unnamed namespace are enough. HasDatabasePath answers whether the box holds a character other than a space, tab, carriage return or line feed. UpdateRepairButton finds the button with index 1 and gives it that answer. Both use the form's public Get, so they can be free functions and the class declaration does not have to change. UpdateRepairButton calls LetEnabled only when the state differs, because the owner-drawn button would otherwise probably redraw on every keystroke.

The two places that re-enable the button matter as much as the new handler. Repair ends with LetEnabled(true), and ReportRuntimeError does the same for index 1 while the form is loaded. If I left them alone, a user with an empty box could open the administrator, hit a run-time error there and find the repair button available again. Both places should ask the box instead. ReportRuntimeError must keep its IsLoaded condition, so that an unloaded form's button is still left untouched.

Take a box holding three spaces. Under the present lines the button stays enabled while the user types them, and both re-enabling places pass true. Under the new lines, find_first_not_of returns npos, HasDatabasePath returns false, and UpdateRepairButton disables the button on that Change. Now take "/data/db.mdb". The search returns position 0, the answer is true, and an enabled button is not touched. After a repair the button is disabled, so the same answer leads to LetEnabled(true), which is what happens today.

A form without the path box needs a decision. The comment in Repair already allows for a missing box, and the button works on such a form today, so HasDatabasePath returns true when Get finds no box. Text with blanks around a path, such as " /data/db.mdb", also counts as a path. I do not trim what the repair receives, because the question here is only whether there is anything to repair with, and changing the text would be a separate decision.

I also considered whether the new handler could re-enable the button in the middle of a repair, which would defeat the protection against starting twice. The repair runs synchronously, and MsgBox is modal and disables the window until it is dismissed, so the user cannot type in the box during that time. A flag for a running repair would add state without a case to cover. The comment beside LetEnabled(false) does need to change, because ReportRuntimeError will no longer re-enable the button unconditionally.

A test should start the form and check that the button with index 1 is enabled, then set the box to an empty text and to blanks and expect it disabled, and set a path and expect it enabled again. It should also cover a run-time error from index 0 with a blank box, where the repair button must stay disabled, and a repair with a path, after which the button must be enabled.

@@ -2,7 +2,8 @@
  * Drives the main window. After the layout is loaded, handlers are bound to the indexed command
  * buttons and the label, and each button click opens the administrator, runs the shared repair or
  * unloads the form. The repair path reads the database path box, calls the same RepairDataSource
- * the terminal uses, and reports through message boxes. StartKorvane must register the control
+ * the terminal uses, and reports through message boxes. The repair button follows the path box: it
+ * is disabled while the box is empty or holds only blanks. StartKorvane must register the control
  * kinds before loading the layout, and it binds events only after the load, since the controls
  * exist only then.
  */
@@ -24,6 +25,34 @@
 
 using forms::MsgBox;
 using forms::Screen::SetMousePointer;
+
+namespace {
+
+// Whether the path box holds anything but blanks. A form without the box counts as having a path,
+// so its repair button stays usable.
+bool HasDatabasePath(const frmKorvane& form)
+{
+    auto* box = form.Get<TarvosXPText>("txtMdbpath");
+    if (!box)
+        return true;
+    return box->Text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Enables the repair button, index 1, while there is a path to repair with and disables it
+// otherwise.
+void UpdateRepairButton(const frmKorvane& form)
+{
+    auto* button = form.Get<gxButtons_H>("cmdgxButtons", 1);
+    if (!button)
+        return;
+    // The state is set only when it differs, so typing in the box does not touch the button on
+    // every key.
+    const bool ready = HasDatabasePath(form);
+    if (button->Enabled() != ready)
+        button->LetEnabled(ready);
+}
+
+} // namespace
 
 void frmKorvane::Form_Load()
 {
@@ -43,6 +72,11 @@
     }
     if (auto* label = Get<forms::Label>("Label1"))
         label->Click = [this] { Label1_Click(); };
+    if (auto* path = Get<TarvosXPText>("txtMdbpath"))
+        path->Change = [this] { UpdateRepairButton(*this); };
+    // The box got its first text before the handler above was bound, so the button is matched to
+    // it once here.
+    UpdateRepairButton(*this);
 }
 
 void frmKorvane::cmdgxButtons_Click(std::int16_t Index)
@@ -83,8 +117,8 @@
 void frmKorvane::Repair(gxButtons_H& button)
 {
     SetMousePointer(forms::vbHourglass);
-    // The button is disabled so the repair cannot start twice; ReportRuntimeError re-enables it
-    // when an error skips the end of this method.
+    // The button is disabled so the repair cannot start twice. When an error skips the end of this
+    // method, ReportRuntimeError matches the button to the path box again.
     button.LetEnabled(false);
     std::string path;
     if (auto* box = Get<TarvosXPText>("txtMdbpath"))
@@ -110,7 +144,8 @@
         MsgBox(report.FailureMessage(), forms::vbCritical, "错误");
     if (bar)
         bar->SetVisible(false);
-    button.LetEnabled(true);
+    // The button comes back only if the box still holds a path.
+    UpdateRepairButton(*this);
 }
 
 std::string frmKorvane::Create_ODBC(const std::string& dsnName, const std::string& mdbPath, const std::string& description)
@@ -140,9 +175,10 @@
 void frmKorvane::ReportRuntimeError(int number, const std::string& description)
 {
     SetMousePointer(forms::vbDefault);
-    // Only the repair button, index 1, is re-enabled, and only while the form is still loaded.
-    if (auto* button = Get<gxButtons_H>("cmdgxButtons", 1); button && IsLoaded())
-        button->LetEnabled(true);
+    // Only the repair button is re-enabled, and only while the form is still loaded. An error from
+    // another command must not enable it over a blank path box.
+    if (IsLoaded())
+        UpdateRepairButton(*this);
     MsgBox("运行时错误 '" + std::to_string(number) + "':\r\n\r\n" + description, forms::vbCritical, "");
 }
 
